The category tests cover the manager window and the label check, but leave the rest of the category contract unpinned. They should also cover:

- what adding, renaming and deleting return or throw when called directly, without a window;
- a rename that crosses another workstation's rename, where the user must be asked first and Cancel must write nothing, both directly and through the window;
- a rename of a category that is already gone;
- opening the window on a given category.

A regression in the crossed rename would silently overwrite a colleague's label, so these cases must hold on both storage engines.

The comment at the top of the anonymous namespace says what the suite is for: the category manager window and the label check it relies on. That is narrower than what the window depends on. core/catalogue/categories.h declares LibelleCategorie, AjouterCategorie, RenommerCategorie and SupprimerCategorie beside ValiderLibelleCategorie, and each has a contract of its own. I want this suite to hold those contracts too.

The costliest gap is the rename. RenommerCategorie takes the label the window read, libelleLu, as well as the new one, and its header promises that the user is asked first when another workstation renamed the category meanwhile. The renommage test ends by checking that the renamed node stays under Outillage, which is an ordinary rename with nobody else writing. A version that ignored libelleLu would still satisfy that kind of check.

Take category 3, read as "Scies", then stored as "Lames" by someone else, while the user here types "Rabots". Under the promised behaviour there is one confirmation, and Cancel leaves "Lames" in the catalogue. If the comparison with libelleLu were lost, "Rabots" would be written at once and the other label would vanish without a word. The new checks fail in that situation, because they expect the question and then read the stored label.

I cover the crossed rename at two levels. Calling RenommerCategorie directly lets me check the three outcomes of TIssueAccord: Ecrit, Annule and Disparu. Going through the window checks something the direct call cannot, namely that the form passes the label it read on selection rather than one read at the moment of the click. Either half alone would miss a plausible mistake in the other.

For the other workstation's write I could open a second data module with AutreConnexion. I prefer a plain UPDATE through c.Sql, in a small helper called RenommerAilleurs. The header of concurrence.h says the row is read again inside the write transaction, so the conflict depends on the stored value and not on which connection wrote it. The helper also keeps lock timing between two connections out of a test about labels, which matters because the suite runs on both engines.

The direct test first renames "Scies" to "Sciage" with a correct libelleLu and expects no prompt at all. That is the control case: without it, an implementation that always asked would pass the rest. Then the stored label becomes "Lames" and the call comes with "Sciage" as the label read and "Rabots" as the label wanted. TPromptsScriptes answers Cancel when no answer is prepared, so the outcome must be Annule and the stored label must still be "Lames".

I check the question by its contents and not by its full text. QuestionConflit shows the value at opening, the value now and the value typed, so the text must contain "Sciage", "Lames" and "Rabots". The exact name given to the field is not something I can read from the declarations, and pinning a guess would make the test brittle for no benefit. The three labels are what the user needs in order to decide.

With RepondreConfirmation(true) prepared, the same call must return Ecrit and store "Rabots". The count of confirmations goes from one to two, which shows that the accepted attempt asked exactly once more. Then the row is deleted and another rename is tried, which must return Disparu, ask nothing further and leave three rows. That last count matters, since a rename that recreated the row would otherwise go unnoticed.

The window version loops over the two answers, with a fresh catalogue and a fresh window each time. Reusing one window for the second answer would make the test depend on whether the form reads the label again after a Cancel, which is probably an open choice of the implementation. In both rounds there is one question, and the stored label is "Lames" or "Rabots" according to the answer. When the answer is OK, I also expect the current node to read "Rabots".

For the direct calls to add and delete, the values follow from the small tree. Arbre stores categories 1 to 4, so adding "Perceuses" under category 1 returns 5. Adding "PERCEUSES" there throws ERefus, and so does renaming category 3 to "perceuses", because letter case is set aside. Deleting category 1 is refused while it still has children. After these refusals there are five rows and category 3 still reads "Scies".

SupprimerCategorie has a return value that deserves its own checks. Deleting category 2 gives its parent, 1, and deleting it again gives an empty optional instead of an error. I use value_or(-1) for the first so that an empty result shows up as a failed comparison and does not throw. The test ends by requiring that prompts.Traces() is empty: these functions throw or return, and telling the user belongs to the window.

The last gap is SetCategorieASelectionner, which is how an owner opens the form on a category. Its header says that it reloads the tree with that category selected. I check the selection for 3, then store category 5 behind the window's back, confirm that it has no node yet, and ask for 5. Finding "Jardin" selected under "Interne" proves that a reload took place. Asking for 0 must give the root, and rejecting the form after asking for 3 must report 3.

I deliberately leave the label field out of that test. The header of the form says the edit keeps its text while the load selects a node, so its contents there depend on what came before and say little about the opening. I also leave out an identifier that has no node, since the declarations describe what the loader returns but not clearly what the form then shows.

Two small helpers carry the repetition. LibelleEnBase reads the stored label through LibelleCategorie and gives a null text when the row is gone, so a lost row fails a comparison plainly. Both comments that describe the suite also have to follow. The one in the namespace speaks of the label check alone and says that every test opens a window, which does not fit tests that call the functions directly.

@@ -1,5 +1,6 @@
 // Category management: add, rename and delete with their checks and
-// messages, the selection after each action, identifiers, and the category
+// messages, the selection after each action, identifiers, a rename crossed
+// with another workstation's, the category the window opens on and the one
 // reported to the settings window.
 
 #include "core/base/prompts.h"
@@ -17,11 +18,12 @@
 #include <QtTest>
 
 namespace {
-// Tests the category manager window and the label check it relies on. Categorie inserts one
+// Tests the category manager window and the category functions it relies on. Categorie inserts one
 // ProduitType row with bound values. Arbre uses it to build a small internal tree with one
 // product. Fenetre wraps the window, finds nodes by exact text anywhere in the tree, and writes
 // the label field before clicking a button, because the add and rename actions read that field.
-// Every test opens its own catalogue and window, and prompts are checked through TPromptsScriptes.
+// Every test opens its own catalogue, and its own window unless it calls the functions directly.
+// Prompts are checked through TPromptsScriptes.
 // main runs the whole class once on each storage engine.
 void Categorie(TCatalogueTest& c, int ext, int id, const QVariant& parent, const QString& libelle)
 {
@@ -40,6 +42,19 @@
     // This product in Outillage lets the deletion test reach the "contains products" refusal once
     // the children are gone.
     c.Sql("INSERT INTO Produit (Externe, IdProduit, IdProduitType) VALUES (0, 10, 1)");
+}
+
+// The label of an internal category as stored now, a null text when the row is gone.
+QString LibelleEnBase(TCatalogueTest& c, int id)
+{
+    return LibelleCategorie(c.Dm(), 0, id).value_or(QString());
+}
+
+// Stands for a rename made on another workstation. The conflict is found by reading the row
+// again, so the connection that writes it does not matter.
+void RenommerAilleurs(TCatalogueTest& c, int id, const QString& libelle)
+{
+    c.Sql("UPDATE ProduitType SET Libelle = ? WHERE Externe = 0 AND IdProduitType = ?", {libelle, id});
 }
 
 struct Fenetre {
@@ -92,6 +107,28 @@
         QCOMPARE(f.libelle->text(), QStringLiteral("Scies"));
         f.Choisir("Interne");  // no row for the root: the text stays
         QCOMPARE(f.libelle->text(), QStringLiteral("Scies"));
+    }
+
+    void ouvertureSurCategorie()
+    {
+        TCatalogueTest c;
+        Arbre(c);
+        Fenetre f(c.Dm());
+        f.fiche.SetCategorieASelectionner(3);
+        QCOMPARE(f.fiche.GetCategorieASelectionner(), 3);
+        QCOMPARE(f.Choisi(), QStringLiteral("Scies"));
+        // A category stored since the last load only gets its node from the reload.
+        Categorie(c, 0, 5, QVariant(), "Jardin");
+        QVERIFY(!f.Noeud("Jardin"));
+        f.fiche.SetCategorieASelectionner(5);
+        QCOMPARE(f.Choisi(), QStringLiteral("Jardin"));
+        QCOMPARE(f.Noeud("Jardin")->parent(), f.Noeud("Interne"));
+        f.fiche.SetCategorieASelectionner(0);  // the root
+        QCOMPARE(f.Choisi(), QStringLiteral("Interne"));
+        // Closed untouched, the window reports the category it was opened on.
+        f.fiche.SetCategorieASelectionner(3);
+        f.fiche.reject();
+        QCOMPARE(f.fiche.GetCategorieResultat(), 3);
     }
 
     void ajout()
@@ -156,6 +193,30 @@
         ValiderLibelleCategorie(dm, 0, 0, "   ");  // spaces are not empty
         // The service only throws ERefus. Nothing reaches the prompts.
         QVERIFY(prompts.Messages().isEmpty());
+    }
+
+    void service()
+    {
+        TCatalogueTest c;
+        Arbre(c);
+        TdmKestravel& dm = c.Dm();
+        const TObjectNoeud outillage(1, 0), marteaux(2, 0), scies(3, 0);
+        TPromptsScriptes prompts;
+        // Arbre stores categories 1 to 4, so the added one gets 5.
+        QCOMPARE(AjouterCategorie(dm, outillage, "Perceuses"), 5);
+        QCOMPARE(c.Entier("SELECT IdParent FROM ProduitType WHERE IdProduitType = 5"), 1);
+        // Refusals are thrown and write nothing.
+        QVERIFY_THROWS_EXCEPTION(ERefus, AjouterCategorie(dm, outillage, "PERCEUSES"));
+        QVERIFY_THROWS_EXCEPTION(ERefus, RenommerCategorie(dm, scies, "Scies", "perceuses"));
+        QVERIFY_THROWS_EXCEPTION(ERefus, SupprimerCategorie(dm, outillage));
+        QCOMPARE(LibelleEnBase(c, 3), QStringLiteral("Scies"));
+        QCOMPARE(c.Entier("SELECT COUNT(*) FROM ProduitType"), 5);
+        // A deletion returns the parent, then nothing once the row is gone.
+        QCOMPARE(SupprimerCategorie(dm, marteaux).value_or(-1), 1);
+        QVERIFY(!SupprimerCategorie(dm, marteaux));
+        QVERIFY(!LibelleCategorie(dm, 0, 2));
+        QCOMPARE(c.Entier("SELECT COUNT(*) FROM ProduitType"), 4);
+        QVERIFY(prompts.Traces().isEmpty());
     }
 
     void renommage()
@@ -190,6 +251,56 @@
         QCOMPARE(f.arbre->currentItem()->parent()->text(0), QStringLiteral("Outillage"));
     }
 
+    void renommageConcurrent()
+    {
+        TCatalogueTest c;
+        Arbre(c);
+        TdmKestravel& dm = c.Dm();
+        const TObjectNoeud scies(3, 0);
+        const auto genre = TPromptsScriptes::Genre::Confirmation;
+        TPromptsScriptes prompts;
+        // Nobody else renamed it: no question.
+        QVERIFY(RenommerCategorie(dm, scies, "Scies", "Sciage") == TIssueAccord::Ecrit);
+        QVERIFY(prompts.Traces().isEmpty());
+
+        RenommerAilleurs(c, 3, "Lames");
+        // Without a prepared answer the question is answered Cancel: the other label stays.
+        QVERIFY(RenommerCategorie(dm, scies, "Sciage", "Rabots") == TIssueAccord::Annule);
+        QCOMPARE(prompts.Textes(genre).size(), 1);
+        for (const QString& libelle : {QStringLiteral("Sciage"), QStringLiteral("Lames"), QStringLiteral("Rabots")})
+            QVERIFY(prompts.Textes(genre).first().contains(libelle));
+        QCOMPARE(LibelleEnBase(c, 3), QStringLiteral("Lames"));
+
+        prompts.RepondreConfirmation(true);
+        QVERIFY(RenommerCategorie(dm, scies, "Sciage", "Rabots") == TIssueAccord::Ecrit);
+        QCOMPARE(LibelleEnBase(c, 3), QStringLiteral("Rabots"));
+
+        // A row that is gone is neither asked about nor written again.
+        c.Sql("DELETE FROM ProduitType WHERE IdProduitType = 3");
+        QVERIFY(RenommerCategorie(dm, scies, "Rabots", "Limes") == TIssueAccord::Disparu);
+        QCOMPARE(prompts.Textes(genre).size(), 2);
+        QCOMPARE(c.Entier("SELECT COUNT(*) FROM ProduitType"), 3);
+    }
+
+    void renommageConcurrentFenetre()
+    {
+        for (const bool accepte : {false, true}) {
+            TCatalogueTest c;
+            Arbre(c);
+            Fenetre f(c.Dm());
+            TPromptsScriptes prompts;
+            prompts.RepondreConfirmation(accepte);
+            // The window holds "Scies", read on selection, while the stored label changes.
+            f.Choisir("Scies");
+            RenommerAilleurs(c, 3, "Lames");
+            f.Cliquer("btnModifier", "Rabots");
+            QCOMPARE(prompts.Textes(TPromptsScriptes::Genre::Confirmation).size(), 1);
+            QCOMPARE(LibelleEnBase(c, 3), accepte ? QString("Rabots") : QString("Lames"));
+            if (accepte)
+                QCOMPARE(f.Choisi(), QStringLiteral("Rabots"));
+        }
+    }
+
     void suppression()
     {
         TCatalogueTest c;
